The tests that look at what ParseDecimalItem and ParseDigits return repeat the same scaffolding around each call: declare a slot, perhaps preset it, call, assert, unwrap. The repetition hides the text and value each case is about. It is also uneven: the test for values outside FormatDecimal's domain presets its slot to 42 but never checks it afterwards. Please reduce this to one way of stating a parse result, with every rejection in these tests also confirming an untouched value. A failing entry in the accepted-forms and fixed-point tables should no longer hide the later entries. Keep all existing expectations.

The parser tests all ask one question: what does this text give, a value or a rejection? ParseDecimalItem answers it with a bool and an out parameter, which suits production code. In a test it means that each case needs a Real80 slot, a call, an assertion on the bool and, where the number itself is compared, a conversion back with ToLongDouble. The accepted-forms loop spends a SCOPED_TRACE and three more statements on what amounts to comparing c.text with c.value.

The copies have also drifted apart. The accepted and rejected loops preset the slot with R(42), while the nineteen-character test and the fixed-point tests leave it uninitialised. The test for values outside the domain presets parsed to 42 and then checks only the returned bool. So the preset does nothing there, and a parser that returned false but overwrote the slot would pass that test. The header promises that a rejected text leaves *value untouched, so the check belongs there as well.

A second awkwardness is the use of ASSERT_TRUE inside table loops. It is needed today, because the next statement reads the slot. The price is that the first rejected entry ends the whole test. If "12." were wrongly rejected, the loop would stop there, and nothing would be learned about "12.50" or "-0.5" in the same run.

I want the parse result to be a single value that a test can compare directly. A std::optional fits: it holds the number when the text is accepted and is empty otherwise. A local helper, Parse, owns the slot and its 42. It returns the value on success, and on failure it checks that the slot still has the bits of 42 before it returns std::nullopt. The header already relies on std::string_view, so the program builds with C++17 or later, and std::optional is available.

The obvious alternative is a helper that asserts success and returns the value. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a number. A void helper with an out parameter would need HasFatalFailure checks at its call sites and would bring back the slot I want to remove. A non-fatal EXPECT_TRUE works in a function of any return type, so I use that for the untouched check.

I let Parse return a long double rather than a Real80. Most tests go on to compare numbers or do arithmetic with std::fabs, and Format already takes a long double. The header describes the conversion as a ten-byte copy, and the texts accepted in the tests here give finite values, so nothing is lost on the way. Where a test needs the bit pattern or a Real80 argument, R converts the value back.

Negative zero is where this choice could go wrong. Numeric equality treats -0 and 0 as equal, so comparing the optional with -0.0L would accept a parser that dropped the sign. I therefore keep SameBits in that test and apply it to R(*v) and R(-0.0L). The formatting half still expects exactly "-0", now through Format(*v). The comparison of full with cut also stays on bits, because it claims that the two parses are identical and not merely close.

Take "1.5" from the accepted table. Today v starts as 42, ParseDecimalItem returns true and stores 1.5, and the test then converts the slot and compares it with 1.5. With the helper, Parse("1.5") is an optional holding 1.5, and one EXPECT_EQ compares it with c.value. If the text were rejected, the optional would be empty and unequal to 1.5, so that entry would fail and the loop would carry on with the next one.

Now take "1e3" from the rejected list. Today the call returns false, the slot still reads 42, and two expectations confirm this. With the helper, the untouched check runs inside Parse and the loop expects has_value() to be false. The test's name still speaks of leaving the value, so a short comment should say where that is checked. The first rejected entry is an empty string, so I put quotes around the text in the failure messages; otherwise that entry would print nothing recognisable.

Comparing SameBits(v, R(42)) inside Parse is at least as strict as the present numeric comparison with 42.0L. Both sides come from the same conversion, so an untouched slot always matches. The domain test gains this check simply by going through Parse, and it should pass, because the header makes the promise for any rejected text.

The fixed-point tests have one more step, since they pass the parsed value to FixedPointFromDecimal. Both the table and the round-trip loop do so in the same three statements. A small ParseFixed on top of Parse gives an optional int32_t, so "1.5" is expected to give 192 directly. A rejected text can never pass as a number, not even for entries that expect INT32_MIN, because an empty optional is unequal to every integer. Both loops can then go on after a failing entry.

ParseDigits has the same shape, with a long double slot preset to -1. Its test reuses one variable for both accepted inputs, resets it, and checks it once after three rejections. I give it a matching helper, Digits, that checks the slot after each rejection. The message then names the digits that caused the damage, which a single check at the end cannot do. The remark that count limits the digits read stays beside the input it explains, where 19 characters are passed with a count of 18.

Some assertions should remain fatal. In the nineteen-character test, in the negative-zero test and in the format-then-parse loop, the next lines dereference the optional, and that is undefined when it is empty. Those places keep ASSERT_TRUE on has_value(). I leave the tolerances alone: 2e-17L for a tenth, 1e-6 for the long text, and two units of the last digit read for the loop. A test that calls the parser without looking at the result has nothing to gain from Parse and can probably keep its direct call.

What the tests pin down is otherwise the same: the same texts, values and bounds, with the untouched check now attached to each rejection that goes through the helpers. The helpers sit next to R and Format in the anonymous namespace, so their names stay local to this translation unit. The only other needs are the standard headers for std::optional and std::string_view. I include both directly, although the decimal header already brings in the second.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/fpu.h"
 
@@ -15,6 +17,30 @@
 Real80 R(long double v) { return FromLongDouble(v); }
 
 std::string Format(long double v) { return FormatDecimal(R(v)).c_str(); }
+
+// The value a text parses to, or nothing when it is rejected; a rejected text
+// must leave the caller's value as it was.
+std::optional<long double> Parse(std::string_view text) {
+  Real80 v = R(42);
+  if (ParseDecimalItem(text, &v)) return ToLongDouble(v);
+  EXPECT_TRUE(SameBits(v, R(42))) << '"' << text << '"';
+  return std::nullopt;
+}
+
+// The fixed-point setting a text stands for, or nothing when it is rejected.
+std::optional<int32_t> ParseFixed(std::string_view text) {
+  const std::optional<long double> v = Parse(text);
+  if (!v.has_value()) return std::nullopt;
+  return FixedPointFromDecimal(R(*v));
+}
+
+// The same as Parse for ParseDigits.
+std::optional<long double> Digits(const char* digits, int count) {
+  long double v = -1;
+  if (ParseDigits(digits, count, &v)) return v;
+  EXPECT_EQ(v, -1.0L) << '"' << digits << '"';
+  return std::nullopt;
+}
 
 TEST(FormatDecimal, IntegersAndSignedZeros) {
   const struct {
@@ -62,8 +88,7 @@
   for (long double v : {tooLarge, -tooLarge, 1e300L, (long double)INFINITY, -(long double)INFINITY,
                         (long double)NAN}) {
     const std::string text = Format(v);
-    Real80 parsed = R(42);
-    EXPECT_FALSE(ParseDecimalItem(text, &parsed)) << text;
+    EXPECT_FALSE(Parse(text).has_value()) << text;
   }
 }
 
@@ -85,29 +110,22 @@
       {"-0.5", -0.5}, {"007", 7},   {"0", 0},
       {"-10", -10},   {"1.5", 1.5}, {"999999999999999999", 999999999999999999.0L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Real80 v = R(42);
-    ASSERT_TRUE(ParseDecimalItem(c.text, &v));
-    EXPECT_EQ(ToLongDouble(v), c.value);
-  }
-}
-
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.value) << c.text;
+}
+
+// That the value is left as it was is checked in Parse.
 TEST(ParseDecimalItem, RejectedFormsLeaveTheValue) {
   for (const char* text : {"", "-", ".5", "-.5", "1e3", "+1", " 1", "1 ", "1.2.3", "1.5x", "--1",
                            "1234567890123456789", "0x10", "1,5"}) {
-    SCOPED_TRACE(text);
-    Real80 v = R(42);
-    EXPECT_FALSE(ParseDecimalItem(text, &v));
-    EXPECT_EQ(ToLongDouble(v), 42.0L);
+    EXPECT_FALSE(Parse(text).has_value()) << '"' << text << '"';
   }
 }
 
 TEST(ParseDecimalItem, NegativeZeroRoundTrips) {
-  Real80 v = R(42);
-  ASSERT_TRUE(ParseDecimalItem("-0", &v));
-  EXPECT_TRUE(SameBits(v, R(-0.0L)));
-  EXPECT_STREQ(FormatDecimal(v).c_str(), "-0");
+  const std::optional<long double> v = Parse("-0");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(SameBits(R(*v), R(-0.0L)));
+  EXPECT_EQ(Format(*v), "-0");
 }
 
 // Only the first 19 characters are read: a 20-character text written by the
@@ -116,14 +134,15 @@
 TEST(ParseDecimalItem, ReadsNineteenCharacters) {
   const std::string tenth = Format(0.1L);
   ASSERT_EQ(tenth.size(), 20u);
-  Real80 full, cut;
-  ASSERT_TRUE(ParseDecimalItem(tenth, &full));
-  ASSERT_TRUE(ParseDecimalItem(tenth.substr(0, 19), &cut));
-  EXPECT_TRUE(SameBits(full, cut));
-  EXPECT_LE(std::fabs(ToLongDouble(full) - 0.1L), 2e-17L);
-  Real80 v;
-  ASSERT_TRUE(ParseDecimalItem("1234567890.12345678x", &v));  // 'x' is the 20th character
-  EXPECT_NEAR(static_cast<double>(ToLongDouble(v)), 1234567890.12345678, 1e-6);
+  const std::optional<long double> full = Parse(tenth);
+  const std::optional<long double> cut = Parse(tenth.substr(0, 19));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(SameBits(R(*full), R(*cut)));
+  EXPECT_LE(std::fabs(*full - 0.1L), 2e-17L);
+  const std::optional<long double> v = Parse("1234567890.12345678x");  // 'x' is the 20th character
+  ASSERT_TRUE(v.has_value());
+  EXPECT_NEAR(static_cast<double>(*v), 1234567890.12345678, 1e-6);
 }
 
 // Formatting and parsing back lands within a couple of units of the last
@@ -134,23 +153,18 @@
     const std::string read = text.substr(0, kDecimalReadLimit);
     const size_t point = read.find('.');
     const int fractionDigits = point == std::string::npos ? 0 : int(read.size() - point - 1);
-    Real80 back;
-    ASSERT_TRUE(ParseDecimalItem(text, &back)) << text;
-    EXPECT_LE(std::fabs(ToLongDouble(back) - v), 2 * std::pow(10.0L, -fractionDigits)) << text;
+    const std::optional<long double> back = Parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_LE(std::fabs(*back - v), 2 * std::pow(10.0L, -fractionDigits)) << text;
   }
 }
 
 TEST(ParseDigits, ExactUpToEighteenDigits) {
-  long double v = -1;
-  ASSERT_TRUE(ParseDigits("123456789012345678", 18, &v));
-  EXPECT_EQ(v, 123456789012345678.0L);
-  ASSERT_TRUE(ParseDigits("0000000000000000005", 18, &v));  // count limits the digits read
-  EXPECT_EQ(v, 0.0L);
-  v = -1;
-  EXPECT_FALSE(ParseDigits("1234567890123456789", 19, &v));
-  EXPECT_FALSE(ParseDigits("12a", 3, &v));
-  EXPECT_FALSE(ParseDigits("", 0, &v));
-  EXPECT_EQ(v, -1.0L);
+  EXPECT_EQ(Digits("123456789012345678", 18), 123456789012345678.0L);
+  EXPECT_EQ(Digits("0000000000000000005", 18), 0.0L);  // count limits the digits read
+  EXPECT_FALSE(Digits("1234567890123456789", 19).has_value());
+  EXPECT_FALSE(Digits("12a", 3).has_value());
+  EXPECT_FALSE(Digits("", 0).has_value());
 }
 
 TEST(PowerOfTen, CloseToTheExactPower) {
@@ -178,12 +192,7 @@
       {"-16777216", INT32_MIN},
       {"100000000000000000", INT32_MIN},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Real80 v;
-    ASSERT_TRUE(ParseDecimalItem(c.text, &v));
-    EXPECT_EQ(FixedPointFromDecimal(v), c.fixed);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseFixed(c.text), c.fixed) << c.text;
   // Exact halves go to the even neighbour.
   EXPECT_EQ(FixedPointFromDecimal(R(0.5L / 128)), 0);
   EXPECT_EQ(FixedPointFromDecimal(R(1.5L / 128)), 2);
@@ -196,9 +205,7 @@
 TEST(FixedPointFromDecimal, FixedPointTextRoundTrips) {
   for (int32_t fixed : {0, 1, -1, 192, 2560, -1280, 12345, INT32_MAX, INT32_MIN + 1}) {
     const std::string text = FormatFixedPoint(fixed).c_str();
-    Real80 v;
-    ASSERT_TRUE(ParseDecimalItem(text, &v)) << text;
-    EXPECT_EQ(FixedPointFromDecimal(v), fixed) << text;
+    EXPECT_EQ(ParseFixed(text), fixed) << text;
   }
   EXPECT_STREQ(FormatFixedPoint(2560).c_str(), "20");
   EXPECT_STREQ(FormatFixedPoint(-1280).c_str(), "-10");
